When the tray rechecks whether the desktop has a notification area, it leaves no trace of what the verdict rests on. A StatusNotifierWatcher that fails to answer is even taken as available, and its error is discarded. The basis of each recheck should be in the log: the failed answer as a warning by default, the rest on request. Verdicts must stay the same.

CheckAvailability can end in several ways, and today they all look alike from outside. It calls Report(false) when isSystemTrayAvailable() says no. It calls Report(true) when the session bus is not connected or kWatcher is not registered. Otherwise it asks the watcher and reports what comes back. The last step hides the most: reply.isError() || reply.value().variant().toBool() folds a failed call and a genuine yes into the same true, so the D-Bus error is lost. Someone whose icon is missing although the program believes in a tray has nothing to go on.

I want the messages where the decision is made. Report receives only a bool, so logging there could say what the verdict is but not why, and giving it a reason parameter would mean changing its declaration in the header. A logging category suits this better than bare qDebug calls, because the user can switch it on by name with Qt's logging rules. I give it QtInfoMsg as its threshold, so the ordinary outcomes at debug level stay silent by default. The failed answer is a warning and does appear, since there the program goes on with an assumption instead of a fact.

Take a Get that fails with org.freedesktop.DBus.Error.NoReply. Under the present lines the expression is true, Report(true) runs and nothing is written. Under the new lines Report(true) still runs, preceded by a warning with the error's name and message. If the watcher instead answers false, Report(false) runs both before and after, but with the category enabled the log now also says that no host is registered. To have both messages I split the expression into an error branch and a normal one. The comment about taking the watcher at its word moves into the error branch, which is the case it explains.

Two details need care. The branch for the XEMBED area covers two situations, a bus that is not connected and a bus without the watcher, so its message includes bus.isConnected() to tell them apart. An answer whose question is no longer availabilityAsked_ is still dropped before its content is looked at, so a stale error raises no warning. It only gets a debug line with both numbers, for example answer 3 dropped when the latest question is 4. That explains a check that seems to end without a verdict.

The messages describe the check, not what the client is told: Report returns early when the verdict equals available_, so a line can appear without onAvailabilityChanged following. A test should pin down that an error reply still counts as available and produces one warning containing the error name, and that true and false replies keep their verdicts without any warning. It should also confirm that a superseded error reply stays quiet at the default level. Such a test probably needs a fake watcher on a private session bus.

@@ -8,11 +8,16 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace tolvanix::qt {
 
 namespace {
+// What each check of the notification area rests on. Debug messages are off
+// unless asked for: QT_LOGGING_RULES="tolvanix.tray.debug=true".
+Q_LOGGING_CATEGORY(lcTray, "tolvanix.tray", QtInfoMsg)
+
 // The StatusNotifierItem host's registry: where Qt puts its icon when the
 // desktop has one. It may stay while the panel that shows the icons (the
 // host) restarts, so the host's presence is asked of it too.
@@ -69,11 +74,14 @@
 void QtTray::CheckAvailability() {
     const quint64 question = ++availabilityAsked_;
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCDebug(lcTray) << "no notification area: Qt finds no system tray";
         Report(false);
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcher)) {
+        qCDebug(lcTray) << "notification area without a StatusNotifierWatcher;"
+                        << "session bus connected:" << bus.isConnected();
         Report(true);  // an XEMBED area
         return;
     }
@@ -85,10 +93,24 @@
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, question](QDBusPendingCallWatcher* c) {
                 c->deleteLater();
-                if (question != availabilityAsked_) return;
+                if (question != availabilityAsked_) {
+                    qCDebug(lcTray) << "answer" << question << "dropped; the latest question is"
+                                    << availabilityAsked_;
+                    return;
+                }
                 const QDBusPendingReply<QDBusVariant> reply = *c;
-                // A watcher that does not say is taken at its word of being there.
-                Report(reply.isError() || reply.value().variant().toBool());
+                if (reply.isError()) {
+                    // A watcher that does not say is taken at its word of being there.
+                    qCWarning(lcTray) << "the StatusNotifierWatcher does not say whether it has"
+                                      << "a host, taken as available:" << reply.error().name()
+                                      << reply.error().message();
+                    Report(true);
+                    return;
+                }
+                const bool hostRegistered = reply.value().variant().toBool();
+                qCDebug(lcTray) << "the StatusNotifierWatcher answers; host registered:"
+                                << hostRegistered;
+                Report(hostRegistered);
             });
 }
 
